When a parallel replay fails, what it leaves behind depends on thread timing. If a sink throws in one block, blocks before it that are still being decoded are dropped, and with several failures the caller gets whichever came first in time. The SOME/IP counts are missing after any failure, and an exception from the last block skips the catalog statistics of the lanes. Earlier blocks should end and be counted before a sink's exception ends the run, and the failure earliest in the traces should win. What the last block counts belongs in the totals too.

In `runLane`, each thread calls `blockBegins` and `reader.deliver(engine)` without waiting for its turn, and only then calls `reader.awaitTurn()`. That is where the parallelism comes from, but it also means that an exception from a sink can leave a block long before the blocks in front of it have ended. The handler in `run` passes that exception to `blocks.abandon` at once, and `abandon` gives an exception to everybody who waits.

Take two lanes that hold blocks 3 and 4, and a sink that throws in block 4 while block 3 is still being decoded. Today the thread of block 3 reaches `awaitTurn()` after the run has been abandoned and most likely gets the exception there. Then `blockEnds` is not called for block 3, and its statistics are not added to `counts`, although nothing was wrong with that block. With a little less delay the same traces would have delivered it. If block 3 throws as well, but later than block 4, the caller receives the exception of block 4, because the first call of `abandon` counts.

The remedy is to let a failing block wait for its turn like a successful one. I catch around `blockBegins` and `deliver`, call `reader.awaitTurn()` in the handler and rethrow. In the example, block 3 now ends and is counted before block 4 passes its exception on. If block 3 fails too, it abandons the run first, the wait in block 4 throws instead, and the later call of `abandon` has no effect. So among failures in blocks, the caller gets the one that lies earliest in the traces.

I considered sorting this out in `run` by collecting one exception per lane with its block number and choosing the smallest. That would fix which exception is reported, but the blocks in front would still be cut off unless they were waited for. Waiting solves both, and it uses an ordering that `TraceBlocks` already has. The handler only needs to cover the two calls that run before the turn: everything behind the regular `awaitTurn()` already happens in order.

The wait cannot hang as far as the blocks are concerned: the threads in front either end their block or fail and abandon the run, and `awaitTurn()` throws in that case. The price is that a failing run returns a little later, since the blocks in front are decoded to their end first. An exception from outside a block, for instance from constructing the engine, still goes straight to `abandon`, because there is no block whose turn could be awaited.

The second problem is in the counts. `counts.someIp` is assigned only in `finish`, and `run` skips `finish` when `blocks.hasFailed()`. So a run that fails after many complete blocks presumably reports no assembled SOME/IP messages and no lost segments, even though `flows` knows them. Assigning them in `run` from `flows` after a failure would be shorter, but the failing block may already have put messages together, and those would be counted while the rest of that block is not. I take them at the end of each block instead, in its turn. No other thread uses `flows` at that moment, so the read is safe, and a walk over at most 256 connections per block is cheap.

`finish` has a gap of its own: it creates an engine, calls `engine.finish()` and lets the engine go without taking its statistics. Whatever the engine counts while it decodes the waiting messages is lost. Ending a block therefore becomes one small helper that calls `blockEnds`, adds the engine's statistics and then sets `someIp`. Both `runLane` and `finish` use it. The assignment comes after `add`, so the shared flows always have the last word and their totals are not summed twice.

Finally, an exception from the last block currently leaves `run` directly, past the loop that calls `catalog.addStatisticsOf` for each lane. An exception from a thread does not do that: it is kept by `abandon` and thrown by `blocks.conclude()` behind the loop. I give the last block the same route. The caller still gets the exception, but the catalog has the statistics of its messages by then.

A test should let a sink throw in a later block while an earlier one is held up, and check that the earlier block has ended and is in `statistics()`. A second one should let two blocks throw with the later one first in time, and expect the exception of the earlier block. Further cases are SOME/IP counts after a failure behind some complete blocks, and a sink that throws in the last block, after which the message statistics of the catalog must be there. For a run without failure, the order of calls to the sinks stays as it is.

@@ -9,6 +9,15 @@
 namespace rksignal {
 
 namespace {
+
+/// Ends a block for the sink and counts what it has met. REQUIRES: all blocks before have ended, so that no
+/// other thread uses `flows` or `counts`.
+void endBlock(const ReplayLane& lane, ReplayEngine& engine, EthernetFlows& flows, ReplayStatistics& counts) {
+    lane.sink.blockEnds();
+    counts.add(engine.takeStatistics());
+    // Those of all blocks so far: they stand in the flows, not in the engine.
+    counts.someIp = flows.statistics();
+}
 
 bool mayHoldPositions(const Trace& trace) {
     for (std::size_t i = 0; i < trace.count(); ++i) {
@@ -37,7 +46,12 @@
         }
     });
     if (!blocks.hasFailed()) {
-        finish(lanes.front(), flows, blocks.count());
+        try {
+            finish(lanes.front(), flows, blocks.count());
+        } catch (...) {
+            // As from a thread: conclude() throws it, when the statistics of the lanes have been added.
+            blocks.abandon(std::current_exception());
+        }
     }
     for (const ReplayLane& lane : lanes) {
         catalog.addStatisticsOf(lane.catalog);
@@ -46,18 +60,25 @@
 }
 
 /// What is under way in several frames stays so from one block to the next: a thread that meets such a frame
-/// goes on when all blocks before have ended.
+/// goes on when all blocks before have ended. A block that fails waits for that as well: what came before it
+/// has been replayed and counted then, and of several failures the first one in the traces is reported,
+/// whatever the threads do.
 void ParallelReplay::runLane(TraceBlocks& blocks, const ReplayLane& lane, EthernetFlows& flows) {
     TraceBlockReader reader(blocks);
     const std::function<void()> await = [&reader] { reader.awaitTurn(); };
     const ReplayEngine::Shared shared{flows, await};
     ReplayEngine engine(lane.catalog, lane.sink, settings, &shared);
     reader.run([&] {
-        lane.sink.blockBegins(reader.number(), await);
-        reader.deliver(engine);
+        try {
+            lane.sink.blockBegins(reader.number(), await);
+            reader.deliver(engine);
+        } catch (...) {
+            // Throws by itself if a block before has failed too: then that failure is the one that counts.
+            reader.awaitTurn();
+            throw;
+        }
         reader.awaitTurn();
-        lane.sink.blockEnds();
-        counts.add(engine.takeStatistics());
+        endBlock(lane, engine, flows, counts);
         if (lane.sink.closed()) {
             blocks.finish();
         }
@@ -72,8 +93,7 @@
     const std::function<void()> await = [] {};
     lane.sink.blockBegins(block, await);
     engine.finish();
-    lane.sink.blockEnds();
-    counts.someIp = flows.statistics();
+    endBlock(lane, engine, flows, counts);
 }
 
 } // namespace rksignal
